With the extensions on, LIST and NLST send a directory's entries even when the client passes -d. A client that wants one directory's own mode and date must fetch the whole listing. Make -d return a single line for the directory itself, as ls does.

List always hands the path to SendListingOf once the data connection is ready, and nothing at that call looks at the options the client put before the path. A request such as `LIST -ld pub` therefore gets the entries of pub, however many there are. The account's own view of pub, its permissions and modification time, comes back only as the "." line among those entries.

The information needed is already at hand. For LIST and NLST, name should point into argument just past the leading options, so the text between the two pointers is exactly those options. That comes from ListTarget, and it is worth confirming that it returns a pointer into the same string. Searching that span for a "d" avoids parsing the argument a second time. It also leaves MLSD alone, provided its name is argument itself and the span is empty. I prefer a separate sender to another flag inside SendListingOf, because the single line needs no DirectoryReader and no loop over pieces. InfoBeneath and BuildUnit are enough, and BuildUnit writes any style, so NLST gets the bare name and LIST gets the long line.

With `LIST -ld pub`, the span is "-ld " and the client receives one line named pub instead of the entries. With `LIST -la pub`, the span holds no "d", so SendListingOf runs as it does now. `LIST -d` alone leaves an empty name, which would make a line without a name, so I show ".", as ls does. A word option that contains a "d", such as --directory, counts too.

ListingStyle::Plain is LIST without the extensions, and I keep its output as it is, because clients of that dialect may depend on it. A test should pin down one line for a directory holding several files, the "." case, NLST -d giving only the name, and -la still giving the entries. It should also check that the Plain style ignores -d. The final replies stay the same: TransferAborted when sending fails, TransferComplete otherwise.

@@ -77,6 +77,25 @@
     return true;
 }
 
+// Whether the options before the path (what ListTarget left out, between
+// argument and name) ask for a directory itself rather than its entries: a
+// "d" among them, as in "-ld". LIST without the extensions ignores them all.
+bool ListsItself(ListingStyle style, const char* argument, const char* name) {
+    if (style == ListingStyle::Plain) return false;
+    return std::string_view(argument, static_cast<size_t>(name - argument)).find('d') != std::string_view::npos;
+}
+
+// Sends the one line of a file or of a directory itself, or nothing where
+// nothing is. An empty name is the current directory, shown as ".".
+bool SendOwnLineOf(Session& session, const ClientPath& path, const char* name, const ListingFormat& format) {
+    char text[ListingSize];
+    ListingText listing{text, sizeof text};
+    text[0] = '\0';
+    DirectoryEntry entry;
+    if (InfoBeneath(path.Path, &entry)) BuildUnit(listing, format, entry, *name != '\0' ? name : ".");
+    return SendListing(session, listing);
+}
+
 // Each transfer below sends its preliminary reply itself and returns the
 // final one, which its command sends once the data connection is closed.
 
@@ -95,7 +114,8 @@
     Reply(session, Replies::ListStarting);
     if (Replies::Text failed = OpenDataConnection(session); !failed.empty()) return failed;
     if (Replies::Text failed = ProtectDataConnection(session); !failed.empty()) return failed;
-    if (!SendListingOf(session, path, name, session.ListingIn(style))) return Replies::TransferAborted;
+    auto send = ListsItself(style, argument, name) ? SendOwnLineOf : SendListingOf;
+    if (!send(session, path, name, session.ListingIn(style))) return Replies::TransferAborted;
     session.Data.EndReading();
     return Replies::TransferComplete;
 }
